An Acorn Spark archive is read when its first member header stands at the very start, but the same archive behind a stub of one to three bytes is turned away as no archive at all. ARC archives with plain methods are accepted behind such a stub. Spark members should be found there too, without changing where archives recognised today are taken to begin.

FindFirstHeader treats the two possible starts differently. At offset 0 the marker byte alone is enough, so a Spark method byte there does no harm. Behind a stub, the loop also wants the byte after the marker to be at most kHighestMethod, which is 9. A Spark method is a plain method with kSparkFlag set, so stored data is 0x82, or 130, and the comparison always fails. The file is then refused, although its headers are of a kind the scan otherwise accepts.

The shortest remedy would be to clear the flag before comparing, but that weakens the search. Take a file that starts with 'x', 1A, 82, 1A, 02 and goes on with a plain header. Today offset 1 fails because 130 is above 9, and offset 3 is correctly chosen. With the flag merely cleared, offset 1 would win and the scan would start inside the stub. So a flagged method byte needs more evidence behind it than a plain one.

That evidence is in the header itself. I want the whole header, at the length HeaderLengthFor gives for the method, to fit in the remaining bytes, and the 13-byte name field to hold a non-empty name that ends in a NUL and has no control characters. In the example above, the name at offset 1 would begin with 1A, which is a control character, so offset 1 is still rejected and offset 3 is still the start. The same holds in general. The loop reaches at most offset 3, so a later plain marker would have to be either the Spark method byte or the first name byte, and neither can be 1A once the check has passed. A plain header at an earlier offset returns first, as now. Archives found today therefore keep their start, and there is no need to remember candidates or make a second pass.

For a file made of 'x', 1A, 82, "README", a NUL and the rest of a complete Spark header, the present loop finds nothing, whereas the new condition sets *start to 1. If that file is cut in the middle of the header, it is still refused, because the length check comes before the name is read. That order does not matter for the subtraction: the loop guarantees at + 1 < archive.size(), so it cannot wrap. I leave a bare flagged end marker behind a stub out on purpose, because its two bytes offer no name to verify. Plain methods keep their looser test.

The check goes through At, Slice and size, so it should serve both the in-memory and the file scan. Callers will notice that such files now yield members where they were rejected before. Tests should pin down stubs of one, two and three bytes before a Spark member, the accidental 1A 82 ahead of a plain header, a truncated Spark header, and a name field without a NUL. Running these through both ScanArchive and ScanArchiveFile would show that the two agree.

@@ -99,8 +99,27 @@
   mutable bool failed_ = false;
 };
 
+// Whether a whole Spark member header stands at the marker found at this offset. Needs
+// at + 1 < size(). The flagged method byte alone could be a stub's own, so the name field must
+// also hold a name and its NUL. As no control character passes, the name cannot begin with a
+// marker, and a plain header right behind such a stray pair is still found.
+template <typename Bytes>
+bool HasSparkHeaderAt(const Bytes& archive, size_t at) {
+  uint8_t method = archive.At(at + 1);
+  if (!(method & kSparkFlag) || IsEndMethod(method)) return false;
+  if ((method & ~kSparkFlag) > kHighestMethod) return false;
+  if (HeaderLengthFor(method) > archive.size() - at) return false;
+  std::string name = archive.Slice(at + 2, kNameField);
+  size_t length = name.find('\0');
+  if (length == 0 || length == std::string::npos) return false;
+  name.resize(length);
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<uint8_t>(c) >= 0x20; });
+}
+
 // Where the first header starts: at once, or after a short stub that ends
-// where a marker and a known method (or the end) follow.
+// where a marker and a known method (or the end) follow, or a whole Spark
+// member header.
 template <typename Bytes>
 bool FindFirstHeader(const Bytes& archive, size_t* start) {
   if (archive.size() > 0 && archive.At(0) == kHeaderMarker) {
@@ -110,7 +129,8 @@
   // The loop stops one byte short of the end because a marker counts here only together with the
   // method byte after it.
   for (size_t at = 1; at <= kMaxLeadingBytes && at + 1 < archive.size(); ++at) {
-    if (archive.At(at) == kHeaderMarker && archive.At(at + 1) <= kHighestMethod) {
+    if (archive.At(at) == kHeaderMarker &&
+        (archive.At(at + 1) <= kHighestMethod || HasSparkHeaderAt(archive, at))) {
       *start = at;
       return true;
     }
